The app fault tests say that no answer is lost, but they prove little of it. With a full disk or a read-only state folder, a single answer waits in memory and the fault happens once. Most tests stop at the state file, and only the session bus test starts the app again.

Put the full disk and the read-only folder through the same checks. Also cover several answers waiting at once, a fault that returns, and a bus that goes away while an answer is unsaved. After every fault, a killed and restarted app should still have the answers.

The opening comment of this test promises that under each fault the app "keeps running and loses no answer". The keeping running part is well covered, because the tests check `m_process->state()` at or near their end. The second half is weaker. An answer is only safe once it is in the state file and the next start of the app reads it back, and most of these tests stop at the file.

`sessionBusGoesAwayAndComesBack` is the one test that goes further. It kills the app, starts it again and expects a `historyCount` of 1. The full disk, read-only, immutable folder, replaced file and missing bank tests all end while the first process is still alive. If the app wrote a file that `StateCodec` decodes but a fresh start handles wrongly, those tests would pass and the user would still lose the history.

The second gap is the shape of the fault. In `fullDisk` and `readOnlyStateFolder` one answer is saved, one answer fails to be saved, and then the fault is lifted. Nothing checks that a second unsaved answer joins the first one instead of replacing it, or that the app copes when the same fault returns after a successful save. Those are the cases where an app that remembers only its latest failed save would go wrong.

The two tests also check different things for no good reason. `fullDisk` checks the `menuTitle` and looks at the folder while the fault lasts, then recovers through another answer. `readOnlyStateFolder` leaves those two checks out, recovers through a skip followed by `state`, and looks at the folder only afterwards. The recovery path and the kind of fault are independent, so I want all four combinations, each with the union of the checks. One data-driven test, `stateCannotBeWritten`, with a `fault` column and a `thenAnswer` column does that without dropping anything.

To share the faults, the setup has to leave the test bodies. Today `fullDisk` owns a local `ScratchDisk` of 256k, and `readOnlyStateFolder` owns an optional one of 1m plus a lambda that either remounts it or changes the folder's mode. I move this into `prepareFault`, `setFault` and `faultReason`, which take a small `DiskFault` enum, and the disk becomes the member `m_disk`. The sizes, modes and expected error texts stay as they are.

Keeping the lambda and copying it into each new test would be the smaller step, but the choice between root and non-root would then exist four times. That choice matters: root writes through mode 0500, so it needs a read-only mount, while an ordinary user can simply have the folder closed. `prepareFault` returns true without a disk in the second case, and the full disk rows skip when no tmpfs can be mounted, as `fullDisk` does now.

Making the disk a member changes when it is unmounted. As a local it goes away at the end of the test function, while the app is still running on it. `cleanup` can now release it after the app and the bus have stopped and before `m_home` is reset, which is the cleaner order. `init` already sets `m_dataHome` afresh for each row, so a path on an old disk does not leak into the next one.

The number of answers needs care. `threeSubjectBank` gives three subjects and the day's choice takes one question of each, so a test has three answers to spend. In `severalAnswersThroughOneFault` I therefore do not save one first. The fault begins right after the start, two answers wait in memory, and the third is given once the fault is over and has to bring the other two with it.

As an example, take the full disk. Under the present lines the file holds "first" during the fault and `historyCount` is 2, so exactly one answer is waiting. In the new test the file holds no answer during the fault while `historyCount` goes to 1 and then to 2. After the release, the third answer exits 0 and the file must hold all three in order. An app that kept only the most recent unsaved answer would pass the present test and fail this one.

`faultComesBack` runs the cycle twice: set the fault, answer, lift the fault, skip, ask for `state`, compare the file. During the second fault the file must still hold the answer from the first one, and afterwards it must hold both. I use the skip as the trigger because the present read-only test already relies on it to cause a save. It also leaves a question open in both rounds, so I do not depend on what a skip does when nothing remains.

The last new case combines two faults. In `busGoesAwayWithAnUnsavedAnswer` an answer waits behind a read-only folder when the bus stops. The folder is then opened again and the test sends no command, so only the app's own retry can write the answer. The immutable folder test already waits up to 60000 ms for such a retry, and I use the same limit. A retry after a read-only error probably follows the same path as one after the immutable flag. This is the only new wait of that length, because I let a command trigger the save wherever a command can be sent.

For the restart I add `keptByNextStart`. It kills the app instead of asking it to quit, because a save on the way out could hide an answer that never reached the file. It then removes the snapshot in /tmp, so that nothing the dead process wrote there can be taken for the new one's reply, and starts the app on the same folders. It compares both `historyCount` and the answers in the file, and on a mismatch it prints what it found, since a bare false from `QVERIFY` would say too little.

The fault tests end with this check, and the session bus test uses it in place of its own kill and start, which keeps the count of 1 and adds the file's content. The missing bank test restarts `m_bareApp`, so its first-start row expects an empty history and its other row expects both answers. In the replaced file test I also give a third answer after the restart, to show that the app goes on from the regular file that took the place of the folder or link.

I deliberately avoid comparing whole files or the remaining count across a restart. At midnight UTC the app may choose new questions and write a new day, and such a check would then fail for a reason unrelated to faults. The list of answers and its length do not depend on the day. The extra starts make the run longer, but they are what turns the sentence in the opening comment into something the tests check.

@@ -1,7 +1,8 @@
 // Faults under the real app: it runs from a bundle of its own in temporary XDG folders on a
 // private session bus and is driven with pondlyctl while its disk fills up, its folder turns
 // read-only, its state file is replaced by a folder or a link, its bank is missing, or the
-// bus goes away and comes back. Each time it keeps running and loses no answer.
+// bus goes away and comes back. Each time it keeps running and loses no answer: one it could
+// not save is written once the fault is over, and a new start after a kill has them all.
 //
 // The app answers through the machine-wide /tmp/pondly-debug-state.json, hence the
 // pondly_snapshot resource lock.
@@ -50,6 +51,16 @@
 
 enum class InTheWay { Folder, LinkToFile, DanglingLink };
 
+// What keeps the state file from being written: no free block, or a folder that takes no file.
+enum class DiskFault { Full, ReadOnly };
+
+void addFaultRows()
+{
+    QTest::addColumn<DiskFault>("fault");
+    QTest::newRow("full disk") << DiskFault::Full;
+    QTest::newRow("read-only folder") << DiskFault::ReadOnly;
+}
+
 // A state folder with nothing left over: the file and the lock the running app holds.
 const QStringList stateFileAndLock{QStringLiteral(".lock"), QStringLiteral("state.json")};
 
@@ -65,8 +76,13 @@
     void cleanup();
     void cleanupTestCase();
 
-    void fullDisk();
-    void readOnlyStateFolder();
+    void stateCannotBeWritten_data();
+    void stateCannotBeWritten();
+    void severalAnswersThroughOneFault_data();
+    void severalAnswersThroughOneFault();
+    void faultComesBack_data();
+    void faultComesBack();
+    void busGoesAwayWithAnUnsavedAnswer();
     void immutableStateFolderRecoversByItself();
     void stateFileReplacedWhileRunning_data();
     void stateFileReplacedWhileRunning();
@@ -80,6 +96,16 @@
     void stopBus();
     bool startApp(const QString &app);
     bool appAnswers();
+    // Kills the app as it stands, so that it saves nothing on its way out, and starts it again:
+    // whether it then counts these answers and the file holds them.
+    bool keptByNextStart(const QString &app, const QStringList &answers);
+    // Called before the app starts: puts its data on a scratch disk where the fault needs one.
+    // False when that cannot be mounted.
+    bool prepareFault(DiskFault fault);
+    bool setFault(DiskFault fault, bool present);
+    // What pondlyctl says of an answer that the fault kept from the file.
+    QByteArray faultReason(DiskFault fault) const;
+    int historyCount() const;
     Run ctl(const QStringList &arguments) const;
     QJsonObject ctlJson(const QStringList &arguments) const;
     // An answer the app records but cannot save: pondlyctl prints the reply, names the reason
@@ -93,6 +119,7 @@
     QString m_bareApp; // bin/pondly and no bank
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_dataHome;
+    std::unique_ptr<ScratchDisk> m_disk; // holds the data when a fault needs a disk of its own
     QString m_busAddress;
     std::unique_ptr<QProcess> m_bus;
     std::unique_ptr<QProcess> m_process;
@@ -123,6 +150,7 @@
     stopProcess(m_process);
     stopBus();
     QFile::remove(snapshotPath);
+    m_disk.reset();
     m_home.reset();
 }
 
@@ -200,66 +228,188 @@
     return answers;
 }
 
-void TestAppFaults::fullDisk()
-{
-    ScratchDisk disk("256k");
-    if (!disk.isMounted())
-        QSKIP("a small tmpfs needs root to mount");
-    m_dataHome = disk.filePath(QStringLiteral("data"));
+int TestAppFaults::historyCount() const
+{
+    return ctlJson({QStringLiteral("state")}).value(QLatin1String("historyCount")).toInt();
+}
+
+bool TestAppFaults::keptByNextStart(const QString &app, const QStringList &answers)
+{
+    stopProcess(m_process);
+    // What the killed app left there must not pass for a reply of the new one.
+    QFile::remove(snapshotPath);
+    if (!startApp(app)) {
+        qWarning("the app did not start again");
+        return false;
+    }
+    const int count = historyCount();
+    const QStringList inFile = answersInFile();
+    if (count == answers.size() && inFile == answers)
+        return true;
+    qWarning("started again, the app counts %d answers and the file holds: %s", count,
+             qPrintable(inFile.join(QLatin1String(" | "))));
+    return false;
+}
+
+bool TestAppFaults::prepareFault(DiskFault fault)
+{
+    // Root writes through any mode; a read-only mount stops it too. For others the mode will do.
+    if (fault == DiskFault::ReadOnly && ::geteuid() != 0)
+        return true;
+    m_disk = std::make_unique<ScratchDisk>(fault == DiskFault::Full ? "256k" : "1m");
+    m_dataHome = m_disk->filePath(QStringLiteral("data"));
+    return m_disk->isMounted();
+}
+
+bool TestAppFaults::setFault(DiskFault fault, bool present)
+{
+    if (fault == DiskFault::Full)
+        return present ? m_disk->fill() : m_disk->release();
+    if (m_disk)
+        return m_disk->setReadOnly(present);
+    const QByteArray folder = QFile::encodeName(QFileInfo(statePath()).absolutePath());
+    return ::chmod(folder.constData(), present ? 0500 : 0700) == 0;
+}
+
+QByteArray TestAppFaults::faultReason(DiskFault fault) const
+{
+    if (fault == DiskFault::Full)
+        return "No space left on device";
+    return m_disk ? "Read-only file system" : "Permission denied";
+}
+
+void TestAppFaults::stateCannotBeWritten_data()
+{
+    QTest::addColumn<DiskFault>("fault");
+    QTest::addColumn<bool>("thenAnswer");
+    QTest::newRow("full disk, then an answer") << DiskFault::Full << true;
+    QTest::newRow("full disk, then a skip") << DiskFault::Full << false;
+    QTest::newRow("read-only folder, then an answer") << DiskFault::ReadOnly << true;
+    QTest::newRow("read-only folder, then a skip") << DiskFault::ReadOnly << false;
+}
+
+void TestAppFaults::stateCannotBeWritten()
+{
+    QFETCH(DiskFault, fault);
+    QFETCH(bool, thenAnswer);
+    if (!prepareFault(fault))
+        QSKIP("cannot mount a small tmpfs, which needs root");
     QVERIFY(startApp(m_app));
     QCOMPARE(ctl({QStringLiteral("answer"), QStringLiteral("first")}).exitCode, 0);
     const QByteArray before = readFile(statePath());
-    QCOMPARE(answersInFile(), QStringList{"first"});
-
-    QVERIFY(disk.fill());
-    const QJsonObject answered = answerKeptInMemory(QStringLiteral("while the disk is full"), "No space left on device");
+    QStringList answers{"first"};
+    QCOMPARE(answersInFile(), answers);
+
+    QVERIFY(setFault(fault, true));
+    answers.append(QStringLiteral("while nothing can be written"));
+    const QJsonObject answered = answerKeptInMemory(answers.last(), faultReason(fault));
     QVERIFY(answered.value(QLatin1String("wouldOpen")).toString().startsWith(QLatin1String("https://")));
     QCOMPARE(answered.value(QLatin1String("menuTitle")).toString(), QStringLiteral("?"));
-    QCOMPARE(ctlJson({QStringLiteral("state")}).value(QLatin1String("historyCount")).toInt(), 2);
+    QCOMPARE(historyCount(), 2);
     QCOMPARE(readFile(statePath()), before);
     QCOMPARE(entries(QFileInfo(statePath()).absolutePath()), stateFileAndLock);
 
-    QVERIFY(disk.release());
-    QCOMPARE(ctl({QStringLiteral("answer"), QStringLiteral("space is back")}).exitCode, 0);
-    QCOMPARE(answersInFile(), (QStringList{"first", "while the disk is full", "space is back"}));
-    QCOMPARE(m_process->state(), QProcess::Running);
-}
-
-void TestAppFaults::readOnlyStateFolder()
-{
-    // Root writes through any mode; a read-only mount stops it too.
-    std::unique_ptr<ScratchDisk> disk;
-    if (::geteuid() == 0) {
-        disk = std::make_unique<ScratchDisk>("1m");
-        if (!disk->isMounted())
-            QSKIP("cannot mount a tmpfs to make read-only");
-        m_dataHome = disk->filePath(QStringLiteral("data"));
-    }
-    const auto setReadOnly = [&](bool readOnly) {
-        if (disk)
-            return disk->setReadOnly(readOnly);
-        const QByteArray folder = QFile::encodeName(QFileInfo(statePath()).absolutePath());
-        return ::chmod(folder.constData(), readOnly ? 0500 : 0700) == 0;
-    };
-
+    // The next save, whatever asks for it, writes the answer that waited too.
+    QVERIFY(setFault(fault, false));
+    if (thenAnswer) {
+        answers.append(QStringLiteral("the fault is over"));
+        QCOMPARE(ctl({QStringLiteral("answer"), answers.last()}).exitCode, 0);
+    } else {
+        // Commands run in order: once "state" answers, the skip before it has been saved.
+        QCOMPARE(ctl({QStringLiteral("skip")}).exitCode, 0);
+        QCOMPARE(ctl({QStringLiteral("state")}).exitCode, 0);
+    }
+    QCOMPARE(answersInFile(), answers);
+    QCOMPARE(entries(QFileInfo(statePath()).absolutePath()), stateFileAndLock);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY(keptByNextStart(m_app, answers));
+}
+
+void TestAppFaults::severalAnswersThroughOneFault_data()
+{
+    addFaultRows();
+}
+
+void TestAppFaults::severalAnswersThroughOneFault()
+{
+    QFETCH(DiskFault, fault);
+    if (!prepareFault(fault))
+        QSKIP("cannot mount a small tmpfs, which needs root");
+    QVERIFY(startApp(m_app));
+    QCOMPARE(answersInFile(), QStringList());
+
+    // The day has three questions: two are answered in the fault, the last one after it.
+    QVERIFY(setFault(fault, true));
+    QStringList answers;
+    for (const QString &answer : {QStringLiteral("waits first"), QStringLiteral("waits second")}) {
+        QVERIFY(!answerKeptInMemory(answer, faultReason(fault)).isEmpty());
+        answers.append(answer);
+        QCOMPARE(historyCount(), answers.size());
+        QCOMPARE(answersInFile(), QStringList());
+    }
+
+    QVERIFY(setFault(fault, false));
+    answers.append(QStringLiteral("brings the others along"));
+    QCOMPARE(ctl({QStringLiteral("answer"), answers.last()}).exitCode, 0);
+    QCOMPARE(answersInFile(), answers);
+    QCOMPARE(entries(QFileInfo(statePath()).absolutePath()), stateFileAndLock);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY(keptByNextStart(m_app, answers));
+}
+
+void TestAppFaults::faultComesBack_data()
+{
+    addFaultRows();
+}
+
+void TestAppFaults::faultComesBack()
+{
+    QFETCH(DiskFault, fault);
+    if (!prepareFault(fault))
+        QSKIP("cannot mount a small tmpfs, which needs root");
+    QVERIFY(startApp(m_app));
+
+    QStringList answers;
+    for (const QString &answer : {QStringLiteral("in the first fault"), QStringLiteral("in the second fault")}) {
+        QVERIFY(setFault(fault, true));
+        QVERIFY(!answerKeptInMemory(answer, faultReason(fault)).isEmpty());
+        // What was saved between the faults stays in the file.
+        QCOMPARE(answersInFile(), answers);
+        answers.append(answer);
+        QCOMPARE(historyCount(), answers.size());
+
+        QVERIFY(setFault(fault, false));
+        QCOMPARE(ctl({QStringLiteral("skip")}).exitCode, 0);
+        QCOMPARE(ctl({QStringLiteral("state")}).exitCode, 0);
+        QCOMPARE(answersInFile(), answers);
+    }
+    QCOMPARE(entries(QFileInfo(statePath()).absolutePath()), stateFileAndLock);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY(keptByNextStart(m_app, answers));
+}
+
+void TestAppFaults::busGoesAwayWithAnUnsavedAnswer()
+{
+    if (!prepareFault(DiskFault::ReadOnly))
+        QSKIP("cannot mount a small tmpfs, which needs root");
     QVERIFY(startApp(m_app));
     QCOMPARE(ctl({QStringLiteral("answer"), QStringLiteral("first")}).exitCode, 0);
-    const QByteArray before = readFile(statePath());
-
-    QVERIFY(setReadOnly(true));
-    const QJsonObject answered = answerKeptInMemory(QStringLiteral("into a read-only folder"),
-                                                    disk ? "Read-only file system" : "Permission denied");
-    QVERIFY(answered.value(QLatin1String("wouldOpen")).toString().startsWith(QLatin1String("https://")));
-    QCOMPARE(ctlJson({QStringLiteral("state")}).value(QLatin1String("historyCount")).toInt(), 2);
-    QCOMPARE(readFile(statePath()), before);
-
-    QVERIFY(setReadOnly(false));
-    // Commands run in order: once "state" answers, the skip before it has been saved.
-    QCOMPARE(ctl({QStringLiteral("skip")}).exitCode, 0);
-    QCOMPARE(ctl({QStringLiteral("state")}).exitCode, 0);
-    QCOMPARE(answersInFile(), (QStringList{"first", "into a read-only folder"}));
+    QVERIFY(setFault(DiskFault::ReadOnly, true));
+    QVERIFY(!answerKeptInMemory(QStringLiteral("unsaved when the bus went"), faultReason(DiskFault::ReadOnly)).isEmpty());
+
+    stopBus();
+    QVERIFY(!m_process->waitForFinished(1000));
+    QCOMPARE(answersInFile(), QStringList{"first"});
+
+    // No command is sent: the app's own retry has to write the answer.
+    QVERIFY(setFault(DiskFault::ReadOnly, false));
+    const QStringList answers{"first", "unsaved when the bus went"};
+    QTRY_COMPARE_WITH_TIMEOUT(answersInFile(), answers, 60000);
     QCOMPARE(entries(QFileInfo(statePath()).absolutePath()), stateFileAndLock);
     QCOMPARE(m_process->state(), QProcess::Running);
+
+    QVERIFY(startBus());
+    QVERIFY(keptByNextStart(m_app, answers));
 }
 
 void TestAppFaults::immutableStateFolderRecoversByItself()
@@ -286,6 +436,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answersInFile(), (QStringList{"first", "while the folder is immutable"}), 60000);
     QCOMPARE(entries(folder), stateFileAndLock);
     QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY(keptByNextStart(m_app, {"first", "while the folder is immutable"}));
 }
 
 void TestAppFaults::stateFileReplacedWhileRunning_data()
@@ -341,6 +492,11 @@
     else
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(m_process->state(), QProcess::Running);
+
+    // The next start reads the file that took the place back, and goes on from it.
+    QVERIFY(keptByNextStart(m_app, {"first", "second"}));
+    QCOMPARE(ctl({QStringLiteral("answer"), QStringLiteral("after the restart")}).exitCode, 0);
+    QCOMPARE(answersInFile(), (QStringList{"first", "second", "after the restart"}));
 }
 
 void TestAppFaults::bankFolderMissing_data()
@@ -387,6 +543,8 @@
     QCOMPARE(state.value(QLatin1String("historyCount")).toInt(), answers.size());
     QCOMPARE(answersInFile(), answers);
     QCOMPARE(m_process->state(), QProcess::Running);
+    // Still without a bank, the next start has the same history.
+    QVERIFY(keptByNextStart(m_bareApp, answers));
 }
 
 void TestAppFaults::sessionBusGoesAwayAndComesBack()
@@ -413,10 +571,7 @@
     QCOMPARE(m_process->state(), QProcess::Running);
 
     // On the bus that came back, a new start picks up where the old one was.
-    m_process->kill();
-    m_process->waitForFinished();
-    QVERIFY(startApp(m_app));
-    QCOMPARE(ctlJson({QStringLiteral("state")}).value(QLatin1String("historyCount")).toInt(), 1);
+    QVERIFY(keptByNextStart(m_app, {"before the bus went"}));
 }
 
 QTEST_GUILESS_MAIN(TestAppFaults)
